Rework how writerqueries.cpp gets its intermediate values. Format names are copied into temporary strings just to be printed or compared. GetImageChecksum mixes finding a loader with asking it. GetImageLibraryVersions formats fixed texts and parses libtiff's text through one scratch buffer. As a result, libtiff is listed with an empty version when no word follows "Version", although the header promises an entry only when the version can be read, and a word over 127 characters is cut. Leave libtiff out in the first case and give the whole word in the second. Other answers must stay as they are.

The functions here give short answers, but several of them work out their intermediate values in the middle of the answer. That makes it hard to see which conditions decide a result. It also hides one real disagreement with the header, which concerns the libtiff entry of GetImageLibraryVersions. I want each intermediate value to come from one small helper in the anonymous namespace, with the public functions reduced to the decisions they make.

I start with the libtiff entry, because it is where results change. The present code looks for "Version" in the text from TIFFGetVersion and moves 8 characters on, past the word and the space after it. If fewer than 8 characters are left, start moves to the terminator. The loop then copies nothing, text becomes empty, and the append still happens. The header says that libtiff is listed when its version text can be read, so an entry with an empty version contradicts it.

Take the text "LIBTIFF, Version 4.5.0" followed by a newline and a copyright line. Today strstr finds "Version", start points at the 4, and the loop stops at the newline, so the entry is "4.5.0". With the new helper the same steps give the same word, and the entry is unchanged. This is the ordinary case, and it has to stay exactly as it is.

Now take the text "LIBTIFF, Version" with nothing after it. From the found word on there are 7 characters, which is less than 8, so today start lands on the terminator and the list gets libtiff with an empty second text. Under the new code tiffVersion returns an empty string, the caller sees that it is empty, and no libtiff entry is made. The list then holds libjpeg, libpng and OpenEXR, in that order.

The same rule covers two neighbouring inputs. If the text ends with "Version " there are exactly 8 characters, the word after them is empty, and the entry is left out. If two spaces follow "Version", the character at start is itself a space, so again there is no word and no entry. I do not want to search further for a version in that second case, because that would be a new parsing rule and not a repair of the present one.

The scratch buffer also puts a limit on the word: the loop stops when n reaches sizeof text - 1, which is 127. A std::string result needs no such limit, so a longer word comes back whole. No sensible version text is that long, but it is a difference in behaviour and should be stated. CharString takes text of any length through its const char* constructor and assignment, so the list can hold it.

The other users of the buffer are simpler. The libjpeg text is printed with "%d%c" from 6 and 'b', and the OpenEXR text with "EXR_VERSION %d" from 2. Both are constants, so formatting them at run time suggests that they are read from somewhere when they are not. I write them as the literals "6b" and "EXR_VERSION 2", which are the same characters. Reading the true versions from those libraries would change the texts and require headers that this file does not use, so I leave that question alone.

Only libpng really needs formatting, because its version arrives as a number. Its buffer can now be declared right beside the number and can be smaller. The largest 32-bit value divided by 10000 has 6 digits, and the other two parts have at most 2 digits each, so with two dots and the terminator 13 bytes are enough. A size of 32 leaves ample room, and 10203 still prints as "1.2.3".

In GetImageChecksum a loop finds the first loader whose pattern matches the name, and the result is then tested for a valid row and for a non-null checksum function. The same two tests appear again, in negated form, for the row found by content. I split this into loaderByName, which returns the row or -1, and checksumFromLoader, which returns 0 for no row or no function and otherwise whatever the loader says. The public function then reads as its rule: ask the row of the name, then ask the row of the content if it is a different one.

The case of a TIFF named shot.exr shows that the order survives. Today the row chosen by name, probably the OpenEXR one, is asked first. If it yields 0, detectImageTypeInternal names the TIFF row, which differs from byName and is asked next. The new code makes the same calls in the same sequence. When both lookups give -1, the rows are equal and the answer is 0, just as the byContent < 0 test gives today. A non-zero answer from the first loader is still returned directly, without any content detection.

The comment about table order belongs with the loop, so it moves to loaderByName. The comment explaining why the content is consulted stays where it is, since it is still true. I considered a loop over a two-element array of rows, but that would run content detection before the first loader is asked, or need an extra condition to avoid it. Two plain calls are clearer and keep the detection lazy.

The format name is the remaining intermediate value. firstName builds a std::string from a piece of kImageWriterFormats, and its callers only print it or compare it. The table is constant and lives as long as the program, so a std::string_view into it is safe and says plainly that nothing is owned. For "sgi;rgb;rgba" the view covers "sgi". Without a semicolon, find returns npos and substr gives the whole list, which matches what strcspn does now. These names are short, so I expect no measurable gain in speed; the point is to have no copy to reason about.

A view carries no terminator at the end of the first name, and this is the one trap. Passing name.data() to "%s" in FindWriterFormat would print on into "sgi;r" for the row above. I therefore print it with "%.*s" and the view's size. The limit of 6 bytes stays, and so does the rule that the buffer is untouched when no row matches. In IsMultiChannelImageFile only the type of name changes, because comparing a std::string_view with "qlimg" or "exr" works as it does for std::string.

Tests should pin a row with several extensions, so that the name copied by FindWriterFormat is "sgi" and not a longer piece of the list. For checksums, a TIFF under a foreign extension exercises the second lookup. For versions, the four names in order and the texts "6b" and "EXR_VERSION 2" are worth checking. The broken libtiff text cannot be produced through the public function, since the linked library supplies it, so that case has to rest on reading tiffVersion. The tool that prints the version list probably just walks the table by its count, so a missing libtiff entry should not disturb it, though that is worth checking.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "filenames.h"
 #include "qutils/filequery.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // The first name in a row's list identifies the format: "sgi;rgb;rgba" gives "sgi". Without a
-// semicolon strcspn returns the full length, so a single name comes back whole.
-std::string firstName(int row) {
-  const char* list = kImageWriterFormats[row].extensions;
-  return std::string(list, std::strcspn(list, ";"));
+// semicolon find returns npos, so a single name comes back whole. The result points into the
+// format table and has no terminator of its own.
+std::string_view firstName(int row) {
+  std::string_view list = kImageWriterFormats[row].extensions;
+  return list.substr(0, list.find(';'));
 }
 
 LibraryVersion version(const char* name, const char* text) {
@@ -40,13 +42,43 @@
   list[list.count - 1] = pair;
 }
 
+// The version word in libtiff's text: "LIBTIFF, Version 4.5.0" gives "4.5.0". Empty if the text is
+// null, lacks "Version" or has no word after it.
+std::string tiffVersion(const char* text) {
+  const char* word = text ? std::strstr(text, "Version") : nullptr;
+  // "Version" and the space after it make 8 characters.
+  if (!word || std::strlen(word) < 8) return std::string();
+  const char* start = word + 8;
+  const char* end = start;
+  while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return std::string(start, end);
+}
+
+// The loader row chosen by the name, or -1. The first loader whose pattern matches wins, so the
+// order of the table matters.
+int loaderByName(const char* fileName) {
+  for (int row = 0; row < kImageLoaderCount; ++row) {
+    if (MatchImageExtension(fileName, kImageLoaders[row].pattern)) return row;
+  }
+  return -1;
+}
+
+// Asks one loader for the checksum text; 0 if there is no such row or it has no checksum function.
+int checksumFromLoader(int row, const char* fileName, char* destination, int size) {
+  if (row < 0 || !kImageLoaders[row].checksum) return 0;
+  return kImageLoaders[row].checksum(fileName, destination, size);
+}
+
 }  // namespace
 
 int FindWriterFormat(const char* fileName, char* extension) {
   int row = FindImageWriterFormat(fileName);
   // The caller's buffer must hold 6 bytes, enough for "qlimg" and the terminator. It stays
   // untouched if no row matches.
-  if (row >= 0 && extension) std::snprintf(extension, 6, "%s", firstName(row).c_str());
+  if (row >= 0 && extension) {
+    std::string_view name = firstName(row);
+    std::snprintf(extension, 6, "%.*s", static_cast<int>(name.size()), name.data());
+  }
   return row;
 }
 
@@ -55,7 +87,7 @@
 bool IsMultiChannelImageFile(const char* fileName, int flags) {
   int row = FindImageWriterFormat(fileName);
   if (row < 0) return false;
-  std::string name = firstName(row);
+  std::string_view name = firstName(row);
   // A .qlimg name counts whatever the flags are; .exr counts only with bit 0x100 set.
   return name == "qlimg" || ((flags & 0x100) && name == "exr");
 }
@@ -80,23 +112,12 @@
 
 int GetImageChecksum(const char* fileName, char* destination, int size) {
   if (!fileName || !destination || !QUtils::uniFileExists(fileName)) return 0;
-  int byName = -1;
-  // The first loader whose pattern matches wins, so the order of the table matters.
-  for (int row = 0; row < kImageLoaderCount; ++row) {
-    if (MatchImageExtension(fileName, kImageLoaders[row].pattern)) {
-      byName = row;
-      break;
-    }
-  }
-  if (byName >= 0 && kImageLoaders[byName].checksum) {
-    int found = kImageLoaders[byName].checksum(fileName, destination, size);
-    if (found) return found;
-  }
+  int byName = loaderByName(fileName);
+  if (int found = checksumFromLoader(byName, fileName, destination, size)) return found;
   // Reached if the loader chosen by name has no checksum function or found nothing, as with a TIFF
   // named shot.exr. The same row is not asked twice.
   int byContent = detectImageTypeInternal(nullptr, fileName);
-  if (byContent < 0 || byContent == byName || !kImageLoaders[byContent].checksum) return 0;
-  return kImageLoaders[byContent].checksum(fileName, destination, size);
+  return byContent == byName ? 0 : checksumFromLoader(byContent, fileName, destination, size);
 }
 
 int GetImageFormatId(const char* fileName) {
@@ -106,28 +127,17 @@
 
 void GetImageLibraryVersions(QUtils::Table<LibraryVersion>& list) {
   list.setCount(0);
-  char text[128];
-  std::snprintf(text, sizeof text, "%d%c", 6, 'b');
-  append(list, version("libjpeg", text));
+  append(list, version("libjpeg", "6b"));
 
+  char text[32];
   unsigned v = png_access_version_number();
   // The number packs three parts in decimal: 10203 gives 1, 203 / 100 = 2 and 3, so "1.2.3".
   std::snprintf(text, sizeof text, "%u.%u.%u", v / 10000, (v % 10000) / 100, v % 100);
   append(list, version("libpng", text));
 
-  const char* tiff = TIFFGetVersion();
-  if (const char* word = tiff ? std::strstr(tiff, "Version") : nullptr) {
-    // "Version" and the space after it make 8 characters. If the text ends sooner, start moves to
-    // its terminator and the version becomes empty.
-    const char* start = word + 8;
-    if (std::strlen(word) < 8) start = word + std::strlen(word);
-    size_t n = 0;
-    while (start[n] && !std::isspace(static_cast<unsigned char>(start[n])) && n < sizeof text - 1) ++n;
-    std::memcpy(text, start, n);
-    text[n] = 0;
-    append(list, version("libtiff", text));
-  }
+  // Without a readable version libtiff is left out rather than listed with an empty text.
+  std::string tiff = tiffVersion(TIFFGetVersion());
+  if (!tiff.empty()) append(list, version("libtiff", tiff.c_str()));
 
-  std::snprintf(text, sizeof text, "EXR_VERSION %d", 2);
-  append(list, version("OpenEXR", text));
+  append(list, version("OpenEXR", "EXR_VERSION 2"));
 }
